When 选择对象 has nothing to offer, the user often gets no explanation. A kind without a usable table, a failed read of the objects and a connection that does not open leave at most a line on standard error, and an empty result is not explained either. The caller receives the same "" as for a cancel, so the button seems to do nothing. Whenever the chooser does not open, tell the user why in a box, and show that box instead of an empty chooser. The returned texts and the standard error lines stay as they are.

The picker answers "" for several different outcomes: the user cancelled, the kind has no usable table, the objects could not be read, or no connection opened. The caller cannot tell them apart from the returned text. The two failure branches in `Pick` write a line to standard error and return "", and the exported function returns the cleared `g_answer` when `CallerOrOwnDatabase` gives a null pointer. In a desktop program hardly anyone reads standard error, so the user presses a button and sees nothing happen.

An empty result is a gap of its own. After the `ok()` check the code goes straight on to filling `ChoiceRows`, without asking whether any row came back. With no rows the chooser probably opens as an empty table whose only way out is to cancel. That is a poor way to say that nothing matches, especially when the caller asked for the objects of one value only and the user may not know that the list was narrowed.

One way out would be a distinct return value for each outcome. I reject it because callers rely on "ID|number|name" or "", and an error marker could be mistaken for a chosen object. Every caller would also have to write its own message. The picker already knows the reason at the point where it gives up, so it should speak there and keep its answer unchanged.

The means are at hand. The exported function calls `InstallQtMessagePort` before anything else, so `CurrentMessagePort().messageBox` works at every one of these points, and without a QApplication the Qt port writes to standard error instead of showing a box. I prefer `messageBox` to `errorDialog`, because the error dialog has a quit button that ends the program, which is too heavy for a list that merely failed to load. The box carries the title "选择" plus the kind, so the user can connect it with the button just pressed.

The name check covers two situations that an administrator would handle differently. If `table` is empty, no data table was found for the kind, and the reason reads "没有找到它的数据表". Otherwise the kind, the table or the column fails `IsSafeIdentifier`, and the reason is "名称不符合要求". I word the first as "not found" rather than "not configured" because the shared reads also give an empty value when they fail, so an empty `table` does not prove that the setting is missing. A failed object query gets "读取数据失败". The driver's message stays out of the box, since it means little to the person choosing.

Take the kind "药品" with an empty `table`. Today the result is "" and the line "pickobj: no object table for this kind" on standard error. With the new lines both remain, and the user also sees "您好，无法列出“药品”：没有找到它的数据表，请与管理员联系！谢谢！" as an error box. Now take the kind "科室" with the column "院区" and a value that no row holds. Today the empty result simply goes on towards the chooser. With the new lines the user reads "您好，没有符合条件的“科室”！谢谢！" as an information box, and the answer is "" as before. Without a column the text says "没有可供选择的" instead, because no condition was applied.

For a connection that does not open I use `TellDatabaseUnreachable` rather than a text of my own. `CallerOrOwnDatabase` reports that failure only on standard error, so the user is not told twice, and shared/outage.h already holds the wording the system uses for an unreachable database. The empty check comes after the `unreachable()` and `ok()` questions, which matters because a `QueryResult` refuses to be read before `unreachable()` has been asked, and because a failed read must not be presented as an empty list.

The boxes are modal, so a call that used to return at once on these paths now waits until the user closes the box. That is the intended difference, but a test that runs these paths with a QApplication needs a `ScriptedMessagePort` or something that closes the box. The header comment also has to change, since it describes "" without mentioning an empty list or the boxes.

Tests should pin down one box for each outcome: a kind without a table, an unsafe column name, a refused object query, an empty result with and without a column, and a connection that does not open. Each should check the text and icon of the single entry and that the answer is "". A result with at least one row should record no entry, which proves that the ordinary path stays quiet.

@@ -2,16 +2,21 @@
 // table that system_dx names for it: ID, kind + "编号", kind + "名称"),
 // only those whose `column` equals `value` when a column is given, and lets
 // the user choose one. The answer is "ID|number|name", or "" when the user
-// cancels or the objects cannot be listed. It works on the caller's
+// cancels, there is no object to choose or the objects cannot be listed. The
+// answer does not say which of these it was, so whenever the chooser does not
+// open the picker itself tells the user why. It works on the caller's
 // connection, whose address arrives as the first argument, or without one on
 // a connection of its own from lib/Connect.dat. The text stays valid until
 // the next call; the caller copies it at once.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/odbc/database_ref.h"
 #include "platform/odbc/odbc_result.h"
+#include "platform/ui/message_port.h"
 #include "shared/database_connection.h"
 #include "shared/outage.h"
 #include "shared/qt_message_port.h"
@@ -22,6 +27,25 @@
 namespace {
 
 std::string g_answer;
+
+// Shows a box in place of the chooser, under the chooser's title.
+void TellUser(const std::string& kind, const std::string& text, vx::MessageIcon icon) {
+  vx::CurrentMessagePort().messageBox("选择" + kind, text, icon);
+}
+
+// Tells the user that the objects of the kind cannot be listed, and why: a
+// fault that only an administrator can mend.
+void TellCannotList(const std::string& kind, const std::string& reason) {
+  TellUser(kind, "您好，无法列出“" + kind + "”：" + reason + "，请与管理员联系！谢谢！",
+           vx::MessageIcon::Error);
+}
+
+// Tells the user that there is no object to choose; `narrowed` when the
+// caller asked only for the objects of one value, so that others may exist.
+void TellNothingToChoose(const std::string& kind, bool narrowed) {
+  const std::string none = narrowed ? "没有符合条件的" : "没有可供选择的";
+  TellUser(kind, "您好，" + none + "“" + kind + "”！谢谢！", vx::MessageIcon::Information);
+}
 
 std::string Pick(vx::DatabaseRef& db, const std::string& kind, const std::string& column,
                  const std::string& value) {
@@ -35,6 +59,7 @@
   if (!vx::IsSafeIdentifier(kind) || !vx::IsSafeIdentifier(table) ||
       (!column.empty() && !vx::IsSafeIdentifier(column))) {
     std::fprintf(stderr, "pickobj: no object table for this kind\n");
+    TellCannotList(kind, table.empty() ? "没有找到它的数据表" : "名称不符合要求");
     return "";
   }
   const std::string number = "[" + kind + "编号]";
@@ -49,6 +74,12 @@
   }
   if (!result.ok()) {
     std::fprintf(stderr, "pickobj: the objects cannot be read\n");
+    TellCannotList(kind, "读取数据失败");
+    return "";
+  }
+  // An empty chooser would leave the user guessing.
+  if (result.rowCount() == 0) {
+    TellNothingToChoose(kind, !column.empty());
     return "";
   }
   vx::suite::ChoiceRows rows;
@@ -75,7 +106,11 @@
   vx::DatabaseRef own;
   vx::DatabaseRef* db =
       vx::CallerOrOwnDatabase(std::to_string(databaseRef).c_str(), own, "pickobj");
-  if (!db) return g_answer.c_str();
+  if (!db) {
+    // CallerOrOwnDatabase says so on standard error only.
+    vx::TellDatabaseUnreachable();
+    return g_answer.c_str();
+  }
   g_answer = Pick(*db, kind ? kind : "", column ? column : "", value ? value : "");
   return g_answer.c_str();
 }
